StreamSplitter and SubstreamSplitter each carry a StreamNode, but pulling input never updates what it reports. While playing, `node.IsStarving()` stays false when an output gets nothing because the input is empty, and `node.transport.position` does not follow the packets taken. An owner cannot tell a dry input from an output held back by a slower one.

Both splitters should report the position of the newest packet taken, per substream for SubstreamSplitter, and starvation while playing. An input whose last packet has been taken is not starving. A flush clears starvation, and so do pause and stop requests in SubstreamSplitter, where a stop also returns the position to 0. Packet delivery must stay the same.

Both splitters own a public StreamNode, and that record already has a place for the two facts an owner wants: `transport.position` and the starving flag behind `SetStarved` and `IsStarving`. The code that pulls input touches neither of them. `StreamSplitter::GetPacket` stores the pulled packet in a slot and counts it as pending for each output, and `SubstreamSplitter::Update` cuts it into slices. In both cases the node learns nothing about the pull.

The consequence is that a null from `GetPacket` is ambiguous. In StreamSplitter it can mean that the input has run dry, or that the slot at `mWrite` is still occupied because another output lags, in which case the input is not even asked. SubstreamSplitter has the same two cases, since one occupied write slot holds back the next input packet for all substreams. An owner that wants to react to a dry input needs to know which case it has.

I define starving narrowly: an output asks while the node is playing, nothing is queued for it, and the input gives nothing. An empty input alone is not enough. StreamSplitter tries to pull whenever the write slot is free, even if the asking output still has packets pending, and that output then gets its packet as usual. Setting the flag on every failed pull would raise it while audio is still queued.

For StreamSplitter this means remembering in a local `inputEmpty` that the pull was tried and failed, and looking at it only where `pending` is 0. If the slot is occupied, the pull is skipped, `inputEmpty` stays false, and the held-back output gets its null without a report. The same holds during a drain, because `mFlushing` also skips the pull.

SubstreamSplitter pulls inside `Update`, while the question of whether an output went without is answered in its `GetPacket`. I could make `Update` return a result, but it is declared void in the header, and I want to leave that interface alone. It is not needed either. `GetPacket` goes on only when the state is playing and `mPerSubstream` is non-zero, and in that state the loop in `Update` ends either because a write slot is occupied or because the input returned null. So if the asked slice is not filled and `AnyWriteSlotFilled()` is false, the input was empty.

The end of a stream needs care. Once a packet with `StreamPacket::kLast` has been taken, a null from the input is expected, and calling it starvation would make every normally ending sound look like a fault. The node therefore has to remember whether the newest packet was the last one. The packet itself cannot answer later, because it is emptied on its last release and its flags go with it.

The natural home for that memory would be a new member in each class, but that changes the header for one bit. `nodeFlags` is a public `uint8_t` in which StreamNode defines only 0x1 and 0x2, and `SetStarved`, `StartFlush` and `EndFlush` each leave the other bits alone. I use 0x80 as a constant local to this source file and let a `static_assert` check that it does not collide with the two known flags. The cost is that someone who compares the whole `nodeFlags` byte of a splitter would see the extra bit, but the accessors mask their own bits.

The position is that of the newest packet taken from the input. For StreamSplitter it is `p->position` unchanged. For SubstreamSplitter it is `in->position / mSubstreams`, the same value each slice already gets, so the node and its slices speak the same unit. This is a read-ahead position: a slow output may still be working on an older packet. A per-output position would need storage per output, and a consumer can already read that from the packet it holds.

A worked case for SubstreamSplitter: it is playing with 4 substreams, and an input packet with position 4800 arrives. Today the slices get position 1200, while the node's position stays whatever it was, 0 on a fresh node. With the change the node reads 1200 too. If every slice is then taken and released and the input is empty, the next `GetPacket(0)` returns null in both versions, but `IsStarving()` goes from false today to true. Had that packet carried `kLast`, it would stay false.

The same for StreamSplitter with 2 outputs and 1 slot, while playing: output 0 takes a packet and asks again before output 1 has taken it. The slot is occupied, so output 0 gets null and the flag stays down. After output 1 takes the packet the slot is free, and if output 0 asks now and the input is empty, the flag goes up. The next successful pull lowers it, whichever output causes that pull.

State requests matter as well. `SubstreamSplitter::Update` handles its own requests, and today it groups play and stop because both only set the state. Now a stop also lowers the flag and puts the position back to 0, and a pause lowers the flag, so the three requests have different work to do. I turn the chain of conditions into a switch with one case each. The pausing logic, including the repeated request for `kPaused`, stays as it is. While pausing, the loop may still take input and move the position, which is correct because the packet really is consumed.

StreamSplitter does not look at requests in its `GetPacket`; it only refuses when the state is stopped. Its owner probably applies them through `node.UpdateNode`, which should already lower the starving flag on pause and stop; I still want to confirm that against the callers. A paused StreamSplitter does keep serving packets today, and I leave that alone. The helper that raises the flag tests for `kPlaying`, so a paused splitter is not reported as starving.

Draining has to forget both the flag and the memory of the last packet, because what follows a flush is usually a new stretch of stream. In StreamSplitter I put that into `DrainOutputs`, since `Flush` goes through it. In SubstreamSplitter it belongs at the top of `Flush`. Neither drain changes the position: on a stop it is reset by the stop itself, and otherwise the next pull sets it. Without this reset, a stream that ended before the flush would hide real starvation at the start of the next one.

Tests should pin the distinctions rather than just the flag. For each splitter: a dry input raises `IsStarving()` only when the asking output has nothing queued, a lagging output does not raise it, a new packet lowers it, and a `kLast` packet followed by nulls keeps it down until a flush. SubstreamSplitter also needs the divided position, and a stop request that returns it to 0. The sequence of packets, their reference counts and the returned nulls should be identical before and after, because the reports are only written beside the existing steps and decide nothing in them.

@@ -126,6 +126,42 @@
 
 // --- Splitter ----------------------------------------------------------------------------------
 
+namespace {
+
+// The node of either splitter reports on its input. transport.position is the place of the newest
+// packet taken from it. kStarving means that an output asked while the node was playing, had
+// nothing queued, and the input had nothing to give. An input that has ended is not starving, so
+// the node also remembers whether the newest packet was the last one. That bit shares nodeFlags
+// with the flags of StreamNode, and only the splitters use it.
+constexpr uint8_t kLastTaken = 0x80;
+static_assert((kLastTaken & (StreamNode::kStarving | StreamNode::kFlushing)) == 0);
+
+// For each packet taken from the input; position is in the unit of the splitter's outputs.
+void ReportTaken(StreamNode& node, const StreamPacket& packet, uint32_t position) {
+  node.transport.position = position;
+  node.SetStarved(false);
+  if (packet.flags & StreamPacket::kLast) {
+    node.nodeFlags |= kLastTaken;
+  } else {
+    node.nodeFlags &= uint8_t(~kLastTaken);
+  }
+}
+
+// For an output that gets no packet because the input gave none.
+void ReportNoInput(StreamNode& node) {
+  if (node.GetState() != SourceTransport::kPlaying || (node.nodeFlags & kLastTaken)) return;
+  node.SetStarved(true);
+}
+
+// For a drain: what comes next may be another stream, so the end of the old one is forgotten. The
+// position stays until a stop or the next packet changes it.
+void ResetReport(StreamNode& node) {
+  node.SetStarved(false);
+  node.nodeFlags &= uint8_t(~kLastTaken);
+}
+
+}  // namespace
+
 void StreamSplitter::Setup(StreamPacket** slots, uint16_t* taken, uint16_t slotCount, uint16_t* pending,
                            uint16_t outputCount) {
   if (slotCount && outputCount && slots && taken && pending) {
@@ -155,6 +191,7 @@
 }
 
 void StreamSplitter::DrainOutputs() {
+  ResetReport(node);
   for (uint16_t o = 0; o < mOutputCount; ++o) {
     while (StreamPacket* p = GetPacket(o)) p->Release();
   }
@@ -170,18 +207,26 @@
 StreamPacket* StreamSplitter::GetPacket(uint32_t output) {
   if (!mSlotCount || output >= mOutputCount) return nullptr;
   if (node.GetState() == SourceTransport::kStopped && !mFlushing) return nullptr;
+  bool inputEmpty = false;
   // A slot stays occupied until every output has taken its packet, so the slowest output holds
   // back the pull.
   if (!mSlots[mWrite] && !mFlushing) {
     if (StreamPacket* p = input.GetPacket()) {
+      ReportTaken(node, *p, p->position);
       mSlots[mWrite] = p;
       mTaken[mWrite] = 0;
       mWrite = uint16_t(mWrite + 1 >= mSlotCount ? 0 : mWrite + 1);
       for (uint16_t o = 0; o < mOutputCount; ++o) ++mPending[o];
+    } else {
+      inputEmpty = true;
     }
   }
   const uint16_t pending = mPending[output];
-  if (!pending) return nullptr;
+  if (!pending) {
+    // An output held back by a slower one is not starving: the input was not asked then.
+    if (inputEmpty) ReportNoInput(node);
+    return nullptr;
+  }
   // Steps back from the write slot to the oldest packet this output has not had: with 4 slots,
   // mWrite 1 and 3 pending, 1 + 4 - 3 gives slot 2.
   const uint16_t slot = uint16_t(mWrite >= pending ? mWrite - pending : mWrite + mSlotCount - pending);
@@ -221,18 +266,29 @@
 }
 
 void SubstreamSplitter::Update() {
-  const SourceTransport::PlayState request = node.TakeRequest();
-  if (request == SourceTransport::kPaused) {
-    // A pause waits until some write slot is filled; until then the loop below goes on cutting
-    // input.
-    if (!mPerSubstream || !AnyWriteSlotFilled()) {
-      node.SetState(SourceTransport::kPausing);
-      node.Request(SourceTransport::kPaused);  // checked again at the next update
-    } else {
-      node.SetState(SourceTransport::kPaused);
-    }
-  } else if (request == SourceTransport::kPlaying || request == SourceTransport::kStopped) {
-    node.SetState(request);
+  switch (node.TakeRequest()) {
+    case SourceTransport::kPaused:
+      node.SetStarved(false);
+      // A pause waits until some write slot is filled; until then the loop below goes on cutting
+      // input.
+      if (!mPerSubstream || !AnyWriteSlotFilled()) {
+        node.SetState(SourceTransport::kPausing);
+        node.Request(SourceTransport::kPaused);  // checked again at the next update
+      } else {
+        node.SetState(SourceTransport::kPaused);
+      }
+      break;
+    case SourceTransport::kPlaying:
+      node.SetState(SourceTransport::kPlaying);
+      break;
+    case SourceTransport::kStopped:
+      // The slices already made stay queued until Flush.
+      node.SetStarved(false);
+      node.transport.position = 0;
+      node.SetState(SourceTransport::kStopped);
+      break;
+    default:
+      break;
   }
   if (!mPerSubstream) return;
   for (;;) {
@@ -242,7 +298,8 @@
     // all of them.
     if (AnyWriteSlotFilled()) return;
     StreamPacket* in = input.GetPacket();
-    if (!in) return;
+    if (!in) return;  // GetPacket reports it if an output goes without
+    ReportTaken(node, *in, in->position / mSubstreams);
     const uint32_t shortBy = in->size < mInputPacketSize ? (mInputPacketSize - in->size) / mSubstreams : 0;
     for (uint32_t s = 0; s < mSubstreams; ++s) {
       StreamPacket& slice = Slot(s, mWrite[s]);
@@ -273,13 +330,19 @@
   Update();
   if (node.GetState() != SourceTransport::kPlaying || !mPerSubstream || output >= mSubstreams) return nullptr;
   StreamPacket& p = Slot(output, mRead[output]);
-  if (!p.IsFilled()) return nullptr;
+  if (!p.IsFilled()) {
+    // While playing, Update leaves all write slots free only when the input gave nothing. With an
+    // occupied one, another substream holds this output back.
+    if (!AnyWriteSlotFilled()) ReportNoInput(node);
+    return nullptr;
+  }
   mRead[output] = uint16_t(mRead[output] + 1u >= mPerSubstream ? 0 : mRead[output] + 1);
   p.AddRef();
   return &p;
 }
 
 void SubstreamSplitter::Flush() {
+  ResetReport(node);
   // Drains the slices already made without pulling more input.
   for (uint32_t s = 0; s < mSubstreams && mPerSubstream; ++s) {
     for (;;) {
